When the days of a report are shared among several statements and the even place for a parting falls close to a change of the clocks, `dayPartings` only looks at later midnights. A usable midnight just before the change is passed over. In a short range the parting is then lost and one statement does the work of two. In a longer range the spans come out less even than they could. Partings near a change should go to the closest usable midnight on either side. Partings away from any change should stay where they are.

`dayPartings` starts each parting at an even share of the time between `firstMs` and `lastMs`, takes the midnight that begins that day, and accepts it if it lies after the previous parting and `nearChange` has no objection. If the midnight is refused, the loop adds `DayMs` to `at` and tries again, up to eight times and only while `at < lastMs`. The search therefore runs in one direction only.

That direction matters because `nearChange` refuses every midnight less than two days from a change, on both sides of it. One change rules out about four midnights in a row. If the even place falls on the first of them, the loop has to cross the whole group, although the midnight just before the group would serve as well.

A short range shows the worst result. I take a zone that goes from +01:00 to +02:00 at 01:00 UTC on 31 March 2024, a range from local midnight on 28 March to local midnight on 2 April, and a `count` of 2. The range is 119 hours long, so the even place is 11:30 on 30 March. The midnight of 30 March is 26 hours before the change and is refused. Those of 31 March and 1 April are 3 hours before and 21 hours after it, and are refused too. The next `at` is past `lastMs`, so the result is an empty list. The midnight of 29 March is 50 hours before the change and perfectly usable, but it is never tried. With the search going both ways, the parting is 29 March 00:00 local time, which is 23:00 UTC on 28 March.

A longer range does get a parting today, but a poorer one. From 21 March to 10 April in the same zone, the even place is 23:30 on 30 March. The present loop refuses the midnights of 30 March, 1 April and 2 April, and settles on 3 April, so the first span has 13 days less an hour and the second has 7 days. Trying the near days on both sides gives 29 March, with spans of 8 days and of 12 days less an hour. The longer span is a day shorter, and it probably decides when the last statement finishes.

So I keep the even place fixed and visit the days around it in the order 0, 1, -1, 2, -2 and so on. The later day goes before the earlier one at each distance for a reason: the candidate is the midnight at or before `at`, so the midnight one day later is less than a day from the even place, while the one a day earlier is a day or more from it. The limit is 7 days to either side, which matches the present eight tries in the later direction, so no midnight that can be reached now goes out of reach.

I considered searching later days first and going back only when none of them works. That would mend the empty list in the short range but leave the lopsided one in the longer range. I also considered loosening the two-day margin, but that margin is what keeps each day's attempts on one side of a parting, so I leave `nearChange` as it is.

Partings away from a change must not move. Day 0 is still tried first, so a midnight that is accepted at once today is accepted at once afterwards. If day 0 is refused only because it is not after the previous parting or `firstMs`, every earlier day is refused for the same reason, and the search goes on to later days as it does now. Only a refusal by `nearChange` can bring an earlier midnight into play.

Going backwards needs care at the lower bound. The candidate has to be later than the previous parting, or later than `firstMs` when there is none yet, which keeps the list strictly increasing and inside the range. The upper bound stays `at < lastMs`, but it becomes part of the condition instead of ending the loop, because an earlier day can still be valid after a later one has run past the end. An earlier choice also leaves more room for the partings that follow, so a range should not end up with fewer partings than today.

The present condition also requires `offsetAt(midnight) == offset`. I can drop that, because the midnight is less than a day before `at`. Any change between the two is therefore less than two days after the midnight, and `nearChange` refuses it already. With that check gone, the offset is needed only to compute the midnight, so the lookup and the rounding can sit together in one small function outside the loop. The lookup can use `std::upper_bound`, since `fromMs` holds the pieces' beginnings in time order. A time exactly at a change still belongs to the new piece, as it does with the present `>=`.

`dayPartings` keeps its signature, and the early return for zones handled by name, for a `count` below 2 and for ranges under two days stays in place. The database reader passes a `count` between 1 and 8, so the extra tries are a handful of cheap calculations for each report.

A test should pin down both ranges above with hand-made pieces: one parting at 29 March local midnight in each case. It should also compare a range without any change against its present partings, and check that partings on either side of a change stay strictly increasing, inside the range and at least two days from that change.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace rqv5 {
 
@@ -52,26 +54,44 @@
     return "date_bin('1 day', " + wall + ", timestamptz '2000-01-01 00:00+00')";
 }
 
+namespace {
+
+constexpr qint64 DayMs = 86'400'000;
+
+// The most days a parting moves from its even place, to either side: one
+// change of the clocks rules out about four midnights in a row.
+constexpr int MostDaysMoved = 7;
+
+// The wall clock's midnight at or before `ms`, in UTC milliseconds, by the
+// offset at `ms`: right unless the offset changes between the two.
+qint64 midnightUpTo(const DayPieces& pieces, qint64 ms) {
+    const auto next = std::upper_bound(pieces.fromMs.cbegin(), pieces.fromMs.cend(), ms);
+    const qint64 offset = pieces.offsets[next - pieces.fromMs.cbegin()] * qint64(1000);
+    const qint64 wall = ms + offset;
+    return wall - (wall % DayMs + DayMs) % DayMs - offset;
+}
+
+// The days from the even place at each step of the search: 0, 1, -1, 2, -2...
+// The later day is first, as its midnight is the nearer of the two.
+qint64 daysMoved(int step) {
+    return step % 2 ? step / 2 + 1 : -(step / 2);
+}
+
+} // namespace
+
 // Where the days are parted among statements run at once: `count` spans of
 // about equal time from `firstMs` to `lastMs`, each begun at a midnight of the
 // days as daySql() counts them (the wall clock's, in UTC milliseconds) and
 // two days or more from any change of the zone's offset, so that every day's
-// attempts are all on one side. Each statement then finds its days' groups and
+// attempts are all on one side. A parting too near a change goes to the
+// closest midnight before or after it that is far enough away, if there is one
+// within a week. Each statement then finds its days' groups and
 // medians alone: the server's parallel workers, sharing one statement, would
 // each find a group for most days and durations, to be merged again.
 QList<qint64> dayPartings(const DayPieces& pieces, qint64 firstMs, qint64 lastMs, int count) {
-    constexpr qint64 DayMs = 86'400'000;
     QList<qint64> partings;
     if (pieces.byName || count < 2 || lastMs - firstMs < 2 * DayMs)
         return partings;
-    const auto offsetAt = [&](qint64 ms) {
-        qint64 offset = pieces.offsets.first();
-        for (qsizetype i = 0; i < pieces.fromMs.size(); ++i) {
-            if (ms >= pieces.fromMs[i])
-                offset = pieces.offsets[i + 1];
-        }
-        return offset * 1000;
-    };
     const auto nearChange = [&](qint64 ms) {
         for (const qint64 change : pieces.fromMs) {
             if (change > ms - 2 * DayMs && change < ms + 2 * DayMs)
@@ -80,15 +100,16 @@
         return false;
     };
     for (int i = 1; i < count; ++i) {
-        qint64 at = firstMs + (lastMs - firstMs) / count * i;
-        // A midnight after the last parting and before the last attempt, a
-        // day later for each change of the clocks near it (a year has two).
-        for (int tries = 0; tries < 8 && at < lastMs; ++tries, at += DayMs) {
-            const qint64 offset = offsetAt(at);
-            const qint64 wall = at + offset;
-            const qint64 midnight = (wall - (wall % DayMs + DayMs) % DayMs) - offset;
-            if (midnight > firstMs && (partings.isEmpty() || midnight > partings.last()) &&
-                !nearChange(midnight) && offsetAt(midnight) == offset) {
+        const qint64 even = firstMs + (lastMs - firstMs) / count * i;
+        const qint64 previous = partings.isEmpty() ? firstMs : partings.last();
+        // A midnight after the last parting and before the last attempt: that
+        // of the even place's day, or else of the days around it, nearer ones
+        // first. One too near a change is refused, so the offset is the same
+        // from the midnight to `at`.
+        for (int step = 0; step <= 2 * MostDaysMoved; ++step) {
+            const qint64 at = even + daysMoved(step) * DayMs;
+            const qint64 midnight = midnightUpTo(pieces, at);
+            if (at < lastMs && midnight > previous && !nearChange(midnight)) {
                 partings.append(midnight);
                 break;
             }
